Clearance answers 0 when the cylinder's start or axis is not a finite number, but a radius or length that is not finite gets no such check. With a radius that is not a number, the answer is the cap, so broken geometry passes for free space. Treat such a radius or length like a bad start or axis, and answer 0 for a cap that is not a number too. An infinite cap should also work on an indexed set when the cylinder's axis has no x component, giving the true nearest distance. Answers for finite input must stay as they are.

The check at the top of Clearance looks at the three start coordinates and the three axis components, and returns 0.0 if any of them is not finite. The radius and the length are left out, although both feed the tests in VisitPoint. Zero is the safe answer, because callers compare the result with a required clearance. A large answer means free space, and that is the wrong thing to say about a cylinder that cannot be measured.

The radius is the worst case, because of how VisitPoint rejects points. It computes reach as cyl.radius + best and returns unless offAxisSq < reach * reach. A NaN radius makes reach NaN, the comparison is false, and every point is turned away. Take a cylinder starting at the origin along z, with length 300 and radius NaN, a cap of 200, and an obstacle at (0, 0, 150) right on its axis. There along is 150, axial is 0 and offAxisSq is 0, yet the point is rejected and best stays 200. ArmValidity.cpp passes the clearance as the cap and tests whether the answer is below it, so it would see no collision. With the wider check the answer is 0.

A NaN length misleads in a different way. In VisitPoint, along > cyl.length is false, so every point ahead of the start counts as lying beside the cylinder. In the grid's row loop, to becomes cyl.length + past, which is NaN, and AxisStretch ends by testing from <= to. For an axis along z that test fails for each row, so each row is skipped and its points are ignored. The two storage modes can therefore disagree about the same broken cylinder, which is one more reason to settle the question before either of them starts.

A cap that is not a number belongs in the same check. best starts as cap, so the axial test in VisitPoint fails before reach is computed, no point can lower best, and the unindexed walk hands NaN back. Callers subtract from that result or compare it, and NaN quietly fails comparisons. I return 0.0 here as well, since a question without a usable limit should not be read as free space.

An infinite cap is different, because it has a sensible meaning: find the nearest point with no limit. The plain walk copes with it, since infinity compares correctly in VisitPoint. The row loop copes only while u0 is not zero. With u0 equal to 0, from is minus infinity and xa is c0 + 0 * -infinity, which is NaN. fx and lx become NaN, both comparisons in the skip test are false, and std::max<double>(fx, first[0]) returns the NaN. Casting that to int is undefined behaviour, and the result is then used to index cellBegin. With u0 equal to 1 the same lines give infinities that clip properly to first[0] and last[0].

I considered replacing an infinite cap with some large finite number, but then Clearance would have to turn that number back into infinity when no point is found. It is simpler to start cx0 and cx1 at first[0] and last[0] and narrow them only while best is finite. With an infinite best no cell of the row can be ruled out, so the whole stretch is the correct answer, not an approximation. For a finite best the arithmetic and the skip conditions are the same as now, so the same cells are looked at.

For the geometry I put the test in a small helper beside the other cylinder functions, which keeps the guard in Clearance to one condition. It uses std::isfinite for the radius and length, as the present check does for the start and axis. That means an infinite radius or length now gives 0 too, where the unindexed walk could produce some other figure. Arm links have finite dimensions, so I do not expect a real caller to depend on that. In VisitPoint I only record that its radius and best are already known to be numbers.

Tests should cover a NaN and an infinite radius, the same two values for the length, and a NaN cap, each on both an indexed and an unindexed set, and expect 0. For the infinite cap, a cylinder along z is the case that matters: the indexed answer at zero tolerance should match the unindexed one. A cylinder along x is worth adding beside it, because that case avoids the NaN today and should keep its result.

@@ -28,9 +28,19 @@
   // is not a number is nowhere and fails both.
   const double axial = along < 0.0 ? -along : (along > cyl.length ? along - cyl.length : 0.0);
   if (!(axial < (cyl.roundEnds ? best + cyl.radius : best))) return;
+  // The radius and `best` are numbers here, Clearance has seen to that: with either one not a
+  // number this test would turn every point away, and the cylinder would pass for free.
   const double reach = cyl.radius + best;
   if (!(offAxisSq < reach * reach)) return;
   best = std::min(best, CylinderDistance(along, offAxisSq, cyl.length, cyl.radius, cyl.roundEnds));
+}
+
+// Whether every measure of the cylinder is a finite number. One with any other has no distance
+// to a point, and no cells of a grid to look in.
+inline bool IsFiniteGeometry(const CArmCollisionModel::CylinderGeometry& cyl) {
+  for (int a = 0; a < 3; ++a)
+    if (!std::isfinite(cyl.start[a]) || !std::isfinite(cyl.unit[a])) return false;
+  return std::isfinite(cyl.radius) && std::isfinite(cyl.length);
 }
 
 // Halvings of the axis in the search below, and what a box's bound costs against a point's test.
@@ -78,8 +88,9 @@
 
 double CObstaclePoints::Clearance(const CArmCollisionModel::CylinderGeometry& cyl, double cap, double tolerance,
                                   std::size_t* work, double floor) const {
-  for (double v : {cyl.start[0], cyl.start[1], cyl.start[2], cyl.unit[0], cyl.unit[1], cyl.unit[2]})
-    if (!std::isfinite(v)) return 0.0;
+  // A cylinder that cannot be measured, or a cap that is not a number, must not pass for free
+  // space. An infinite cap is a fair question: the nearest point, however far.
+  if (!IsFiniteGeometry(cyl) || std::isnan(cap)) return 0.0;
   std::size_t looked = 0;
   double best = cap;
   if (!HasIndex()) {
@@ -136,20 +147,24 @@
       const std::size_t rowIndex = static_cast<std::size_t>(iz) * g.dims[1] + iy;
       if (!g.rowUsed[rowIndex]) continue;
       // Where along the axis a point of this row can lie within the radius and `best`, and so
-      // which stretch of the row's cells can hold one.
-      const double reach = cyl.radius + best + 1e-6;
-      const double yLo = g.origin[1] + iy * g.cell;
-      const double past = cyl.roundEnds ? best + cyl.radius : best;
-      double from = -past, to = cyl.length + past;
-      if (!AxisStretch(c2, u2, zLo - reach, zLo + g.cell + reach, from, to)) continue;
-      if (!AxisStretch(c1, u1, yLo - reach, yLo + g.cell + reach, from, to)) continue;
-      const double xa = c0 + u0 * from, xb = c0 + u0 * to;
-      const double fx = std::floor((std::min(xa, xb) - reach - g.origin[0]) * g.inverseCell);
-      const double lx = std::floor((std::max(xa, xb) + reach - g.origin[0]) * g.inverseCell);
-      if (lx < first[0] || fx > last[0]) continue;
+      // which stretch of the row's cells can hold one. With an infinite `best` any cell can, and
+      // the stretch has no finite ends: times an x component of 0 they would not be numbers.
+      int cx0 = first[0], cx1 = last[0];
+      if (std::isfinite(best)) {
+        const double reach = cyl.radius + best + 1e-6;
+        const double yLo = g.origin[1] + iy * g.cell;
+        const double past = cyl.roundEnds ? best + cyl.radius : best;
+        double from = -past, to = cyl.length + past;
+        if (!AxisStretch(c2, u2, zLo - reach, zLo + g.cell + reach, from, to)) continue;
+        if (!AxisStretch(c1, u1, yLo - reach, yLo + g.cell + reach, from, to)) continue;
+        const double xa = c0 + u0 * from, xb = c0 + u0 * to;
+        const double fx = std::floor((std::min(xa, xb) - reach - g.origin[0]) * g.inverseCell);
+        const double lx = std::floor((std::max(xa, xb) + reach - g.origin[0]) * g.inverseCell);
+        if (lx < first[0] || fx > last[0]) continue;
+        cx0 = static_cast<int>(std::max<double>(fx, first[0]));
+        cx1 = static_cast<int>(std::min<double>(lx, last[0]));
+      }
       const std::size_t row = rowIndex * g.dims[0];
-      const int cx0 = static_cast<int>(std::max<double>(fx, first[0]));
-      const int cx1 = static_cast<int>(std::min<double>(lx, last[0]));
       for (int ix = cx0; ix <= cx1; ++ix) {
         const std::uint32_t begin = g.cellBegin[row + ix], end = g.cellBegin[row + ix + 1];
         if (begin == end) continue;
